The lookup tests leave much of what a lookup promises unchecked. Nothing looks at the attributes that go on to the open, at what a failed lookup leaves in its record, or at a size of exactly 4 GiB. An empty file, whose size is 0 like that of a missing path, has no case either. The pattern checks do not cover a wildcard in a directory name, brackets, or a POSIX file whose real name holds a wildcard. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The lookup tests take one fact at a time from `PathFactsW`, either `IsDirectory` or `Size`. The third member, `Attributes`, is not compared with anything in those checks, although it is the value handed to the open that may follow. If the lookup returned the right size with attributes of 0, the checks on "five" and "sub" would still pass.

The missing path has a similar gap. The test declares `data` without initialising it, checks that `FindDataW` returns false, and then never looks at `data`. The contract says that the record is all zeros when the path was not found, so a caller may rely on that. A version that returned false and left old contents in the record would go unnoticed.

I want one description of a found path and one of a missing path, used for plain names and patterns alike. Repeating four or five expectations at each call would be longer and would let the cases drift apart, so I write two helpers, `ExpectFound` and `ExpectNotFound`. Both take the `TTempDir` and the bare name. The name goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it came from.

`ExpectFound` requires nonzero attributes that equal the record's `dwFileAttributes`. The exact value needs care, because the platforms differ. On POSIX the record holds `FILE_ATTRIBUTE_DIRECTORY` for a directory and `FILE_ATTRIBUTE_NORMAL` for a regular file, so there I compare exactly. On Windows an ordinary new file probably has the archive bit instead, so an exact comparison would be wrong, and the helper asks only for agreement and a nonzero value. I also keep the path "sub" with a trailing separator as a plain `PathFactsW` check. Whether `FindDataW` accepts that spelling on its own is a separate question, which I do not want to settle by accident.

`ExpectNotFound` fills the record with 0xFF bytes before the call, then compares the whole record with a zeroed one. Starting from zeros would prove nothing, since an untouched record would pass. The struct consists of 32-bit fields followed by two arrays of 16-bit characters whose total size is a multiple of four, so it has no padding that could upset `memcmp`. The helper also requires `IsDirectory` false, `Size` 0 and `Attributes` 0, which covers what the present checks on "missing" and "nomatch*" ask for.

An empty file shows why size alone is not enough. Today the test expects `Size` 0 for "missing", and an empty file gives 0 as well. With the new case, "empty" must have size 0 and still be found with nonzero attributes, while "missing" must have size 0 and attributes 0. The two results are then told apart by the tests as well as by the contract.

The size cap is tested at 0x100000005 bytes, where the expected value is 0xFFFFFFFF. That catches plain truncation, which would give 5, but it does not fix where the cap begins. A comparison that is off by one could cap 0x100000005 and still report 0 for a file of exactly 0x100000000 bytes, whose low 32 bits are all 0. I therefore expect 0xFFFFFFFF at 0x100000000 and 0xFFFFFFFE at 0xFFFFFFFE, the latter to show that a size just under the cap region is told as it is. Both reuse the name "big", so that a file system without sparse files never has to hold several such files at once.

For patterns, the current cases are "on*.t?t", "subd*" and "nomatch*", each directly in the temporary directory. Wildcards count in the last component only, on both platforms. With a file "inner" of 2 bytes in "subdir", the pattern "in*" below "subdir" must therefore give size 2, while "inner" below "subd*" must not be found. Brackets are ordinary characters too, so "[o]nly*" must not match "only.txt". A POSIX matcher built on `fnmatch` without escaping would fail that check.

The last case applies to POSIX alone: a file really named "o*" must win over the pattern it spells. With 7 bytes in "o*" and 3 bytes in "only.txt", looking up "o*" must give 7, and "on*" must still give 3, because the name "o*" does not match that pattern. The expected sizes differ, so a lookup of "o*" that took "only.txt" instead cannot go unnoticed. Windows does not allow such a file name, so the test skips itself there. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Name routines with the platform's separators, and lookups of real paths.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "driver/Lookup.h"
 #include "platform/FileNames.h"
@@ -45,6 +48,37 @@
   EXPECT_EQ(os::ExtractFileName(std::string(kOnWindows ? "C:\\dir\\b" : "/dir/b")), "b");
 }
 
+// Checks that the name is found and that the facts repeat the record's attributes. On POSIX the
+// record has a single attribute, a directory's or a regular file's.
+void ExpectFound(const TTempDir& dir, const std::string& name, bool isDirectory) {
+  SCOPED_TRACE(name);
+  os::WIN32_FIND_DATAW data{};
+  EXPECT_TRUE(FindDataW(dir.Wide(name), data));
+  const TPathFacts facts = PathFactsW(dir.Wide(name));
+  EXPECT_EQ(facts.IsDirectory, isDirectory);
+  EXPECT_NE(facts.Attributes, 0u);
+  EXPECT_EQ(facts.Attributes, data.dwFileAttributes);
+  if (!kOnWindows) {
+    EXPECT_EQ(facts.Attributes,
+              isDirectory ? os::FILE_ATTRIBUTE_DIRECTORY : os::FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Checks that the name is not found: no exception, facts of zero, and a record of zeros whatever
+// it held before the call.
+void ExpectNotFound(const TTempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const os::WIN32_FIND_DATAW zeros{};
+  os::WIN32_FIND_DATAW data;
+  std::memset(&data, 0xFF, sizeof data);
+  EXPECT_FALSE(FindDataW(dir.Wide(name), data));
+  EXPECT_EQ(std::memcmp(&data, &zeros, sizeof data), 0);
+  const TPathFacts facts = PathFactsW(dir.Wide(name));
+  EXPECT_FALSE(facts.IsDirectory);
+  EXPECT_EQ(facts.Size, 0u);
+  EXPECT_EQ(facts.Attributes, 0u);
+}
+
 TEST(Lookups, TellDirectoriesSizesAndMissingPaths) {
   TTempDir dir;
   dir.WriteFile("five", "12345");
@@ -52,16 +86,30 @@
   // This size needs more than 32 bits, and its low 32 bits are 5. Plain truncation would report 5,
   // so the check below expects the size capped at 0xFFFFFFFF instead.
   dir.SparseFile("big", 0x100000005ULL);
-  EXPECT_FALSE(PathFactsW(dir.Wide("five")).IsDirectory);
+  ExpectFound(dir, "five", false);
   EXPECT_EQ(PathFactsW(dir.Wide("five")).Size, 5u);
-  EXPECT_TRUE(PathFactsW(dir.Wide("sub")).IsDirectory);
+  ExpectFound(dir, "sub", true);
   EXPECT_TRUE(PathFactsW(dir.Wide(std::string("sub") + kSeparator)).IsDirectory);
   EXPECT_EQ(PathFactsW(dir.Wide("big")).Size, 0xFFFFFFFFu);
-  os::WIN32_FIND_DATAW data;
-  EXPECT_FALSE(FindDataW(dir.Wide("missing"), data));
-  // A missing path yields size 0 rather than an exception; FindDataW's result is what reports the
-  // absence.
-  EXPECT_EQ(PathFactsW(dir.Wide("missing")).Size, 0u);
+  // The cap holds from 4 GiB exactly, where the low 32 bits are 0, and not below.
+  dir.SparseFile("big", 0x100000000ULL);
+  EXPECT_EQ(PathFactsW(dir.Wide("big")).Size, 0xFFFFFFFFu);
+  dir.SparseFile("big", 0xFFFFFFFEULL);
+  EXPECT_EQ(PathFactsW(dir.Wide("big")).Size, 0xFFFFFFFEu);
+  // An empty file and a missing path both have size 0; only the empty file is found.
+  dir.WriteFile("empty", "");
+  ExpectFound(dir, "empty", false);
+  EXPECT_EQ(PathFactsW(dir.Wide("empty")).Size, 0u);
+  ExpectNotFound(dir, "missing");
+}
+
+TEST(Lookups, AFileNamedLikeAPatternWins) {
+  if (kOnWindows) GTEST_SKIP() << "no file name holds a wildcard here";
+  TTempDir dir;
+  dir.WriteFile("only.txt", "abc");
+  dir.WriteFile("o*", "1234567");
+  EXPECT_EQ(PathFactsW(dir.Wide("o*")).Size, 7u);
+  EXPECT_EQ(PathFactsW(dir.Wide("on*")).Size, 3u);
 }
 
 TEST(Lookups, APatternFindsAMatchInItsLastComponent) {
@@ -70,9 +118,13 @@
   dir.MakeDir("subdir");
   // Here * stands for "ly" and ? for "x", so the pattern finds only.txt and its 3 bytes.
   EXPECT_EQ(PathFactsW(dir.Wide("on*.t?t")).Size, 3u);
-  EXPECT_TRUE(PathFactsW(dir.Wide("subd*")).IsDirectory);
-  EXPECT_FALSE(PathFactsW(dir.Wide("nomatch*")).IsDirectory);
-  EXPECT_EQ(PathFactsW(dir.Wide("nomatch*")).Size, 0u);
+  ExpectFound(dir, "subd*", true);
+  ExpectNotFound(dir, "nomatch*");
+  ExpectNotFound(dir, "[o]nly*");  // brackets are plain characters
+  // A wildcard counts below a directory, but not in the directory's own name.
+  dir.WriteFile(std::string("subdir") + kSeparator + "inner", "ab");
+  EXPECT_EQ(PathFactsW(dir.Wide(std::string("subdir") + kSeparator + "in*")).Size, 2u);
+  ExpectNotFound(dir, std::string("subd*") + kSeparator + "inner");
 }
 
 }  // namespace
